In the new-entry dialog, switching pages only hides the controls of the pages that are not current. Their access keys keep working, so a key combination can act on a control the user cannot see, or compete with the same letter on the page in view. Controls of pages that are not current should not respond to the keyboard. When a page becomes current again, its controls should be usable as before, and a control that was already disabled when its page was left must stay disabled. Edit mode should keep its present behaviour.

SelectPage walks over all pages and calls ShowWindow on each of their controls, with SW_SHOW for the page at index and SW_HIDE for the others. That is the only thing it does to the controls of a page that is not current. NarrowToPage goes further for the controls it takes away: it hides each one and then calls EnableWindow with FALSE, and its comment says why, namely that hiding alone leaves a control's access key working. The same fact applies to page switching, but SelectPage does not take it into account.

The cause lies in how the dialog manager finds access keys. It looks through the dialog's child windows for a matching letter, and an invisible window is still a candidate while a disabled one is not. Since every page's controls live in the same dialog, the labels and buttons of all pages take part in that search at the same time. A letter on a hidden label can move the focus into a hidden field, and text typed afterwards goes there unseen. If two pages use the same letter, the hidden control can also get in the way of the visible one.

The direct answer is to disable what SelectPage hides and enable what it shows. Calling EnableWindow with TRUE for every control of the current page would be wrong, however. A page may have disabled one of its own controls, for example a button that makes no sense in its present state, and coming back to the page would silently enable it. The dialog therefore has to know which controls it disabled itself.

I want to keep that knowledge on the control, as a window property. A set of ids in the dialog object would do the same job, but it would need a new member in the class declaration and would have to be kept in step with the windows. With a property, SuspendControl marks a control only if it is enabled at that moment, and ResumeControl enables only a control from which it removes the mark. The property's value has no meaning beyond being non-null, so the control's own handle serves.

Take a dialog with three pages and a call to SelectPage(0), and look at an enabled edit box on page 1. Under the present lines it ends up hidden and still enabled, so IsWindowEnabled returns TRUE and its label's access key works. Under the new lines it is hidden, marked and disabled, and its label is treated the same way if the page lists it among its ControlIds. SelectPage(1) then removes the mark, enables the edit box and shows it, while the controls of page 0 are suspended.

Now take a button on page 1 that the page has disabled before the user moves to page 2. SuspendControl hides it, finds that IsWindowEnabled returns FALSE and returns without setting a mark. When SelectPage(1) runs, RemovePropW returns null, so the button is shown but stays disabled. Repeated calls are safe as well: moving from page 0 to page 2 suspends page 1 a second time, and because its controls are already disabled, the existing marks are left alone.

Two details of order matter. ResumeControl enables a control before showing it, so it is not drawn in its disabled look first. OnShow still runs after the loop, so a page that sets the focus there meets enabled controls, and whatever it enables or disables itself has the last word. One limit remains: if a page disabled one of its controls while it was not current, the mark would cause that control to be enabled on return. Commands go to the current page, so this probably does not happen.

SetPropW can fail. In that case the control stays enabled, because a hidden control with a working access key is a smaller fault than a field that remains disabled when its page returns. The documentation also asks for properties to be removed before their window is destroyed, so OnMessage clears the marks of all child windows at WM_DESTROY, when the children still exist. The message then continues to the base class as it does now.

NarrowToPage can use SuspendControl too, so the rule about access keys is stated in one place. The result in edit mode is the same: a control outside the page, other than IDOK and IDCANCEL, ends up hidden and disabled. The marks set there are never used to enable anything, since SelectPage only touches controls that belong to a page, and they are cleared with the rest.

A test should select one page and check that every control of the other pages is invisible and disabled, then select another page and check that its controls are enabled again. It should also disable one control by hand, leave its page and come back, and expect that control to be visible and still disabled. Calling SelectPage twice with the same index should leave the same state as calling it once, and an index out of range should change no control.

@@ -4,6 +4,10 @@
  * decides which page gets commands and notifications, whether OK is enabled and who creates the
  * entry. A negative m_current means no page, and messages then go to the base class. In edit mode
  * the script page is the sole page and the dialog is narrowed to it.
+ *
+ * Controls that are out of use are hidden and also disabled, since a hidden control still answers
+ * its access key. A window property marks those that the dialog disabled itself, so that a control
+ * disabled by its page is still disabled when the page comes back.
  */
 #include "dialogs/main/NewEntryDlg.h"
 
@@ -18,6 +22,33 @@
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+// Set on a control that SuspendControl disabled; one that was disabled already does not get it.
+constexpr wchar_t kSuspendedProp[] = L"korv.NewEntryDlg.Suspended";
+
+void SuspendControl(HWND control) {
+    ShowWindow(control, SW_HIDE);
+    // Hiding alone would leave a control's access key working.
+    if (!IsWindowEnabled(control)) return;
+    // Any value but null will do. Without the mark the control could not be enabled again later,
+    // so it is disabled only when the mark could be set.
+    if (SetPropW(control, kSuspendedProp, control)) EnableWindow(control, FALSE);
+}
+
+void ResumeControl(HWND control) {
+    // Enabled before it is shown, so it is not drawn in its disabled look first.
+    if (RemovePropW(control, kSuspendedProp)) EnableWindow(control, TRUE);
+    ShowWindow(control, SW_SHOW);
+}
+
+void ClearSuspendedMarks(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        RemovePropW(child, kSuspendedProp);
+}
+
+}  // namespace
 
 CNewEntryDlg::CNewEntryDlg(std::wstring targetFolder, HWND parent, std::wstring scriptPath)
     : fw::Dialog(fw::DialogTemplate::FromResource(kNewEntryDialog)),
@@ -66,11 +97,8 @@
     const int width = column.right;
     for (HWND child = GetWindow(Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
-        if (id != IDOK && id != IDCANCEL && std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ShowWindow(child, SW_HIDE);
-            // Hiding alone would leave a control's access key working.
-            EnableWindow(child, FALSE);
-        }
+        if (id != IDOK && id != IDCANCEL && std::find(ids.begin(), ids.end(), id) == ids.end())
+            SuspendControl(child);
         if (child == list) continue;
         RECT r{};
         GetWindowRect(child, &r);
@@ -91,11 +119,16 @@
     if (index < 0 || static_cast<size_t>(index) >= m_pages.size()) return;
     m_current = index;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        const int show = static_cast<int>(i) == index ? SW_SHOW : SW_HIDE;
-        for (int id : m_pages[i]->ControlIds())
-            ShowWindow(Item(id), show);
+        const bool current = static_cast<int>(i) == index;
+        for (int id : m_pages[i]->ControlIds()) {
+            if (current)
+                ResumeControl(Item(id));
+            else
+                SuspendControl(Item(id));
+        }
     }
-    // Called after the loop, so what the page itself shows or hides is not undone by it.
+    // Called after the loop, so what the page itself shows, hides, enables or disables is not
+    // undone by it.
     m_pages[static_cast<size_t>(index)]->OnShow(*this);
     UpdateAddButton();
 }
@@ -126,6 +159,8 @@
 }
 
 INT_PTR CNewEntryDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Properties have to be removed before their window is destroyed; the controls still exist here.
+    if (msg == WM_DESTROY) ClearSuspendedMarks(Hwnd());
     if (msg == WM_NOTIFY && lp && m_current >= 0) {
         LRESULT result = 0;
         if (m_pages[static_cast<size_t>(m_current)]->OnNotify(*this, *reinterpret_cast<const NMHDR*>(lp), result))
